The fake host in the radio reader tests states that a module-variable record must arrive zeroed apart from its id, but it accepts records that are not. Non-zero reserved words go unnoticed, and so does a value field holding negative zero. Separately, the test for variables the host leaves unfilled would still pass if a reader that takes a variable id asked the host for a different unfilled one. Please make the tests catch these faults, and show that the record check itself rejects a stray value in each field other than the id.

The comment on `lookup_var` in the fixture says the record must arrive zeroed apart from its id, but the three expectations below it cover less than that. They look at `var_ptr`, `var_type` and `var_value.f64`. `MODULE_VAR` also has `reserved[2]`, and nothing in the fake reads those words. A reader that passes a record with `reserved[0]` equal to 5 therefore goes through without a failure, although the comment forbids it.

The value check has a subtler hole. It compares `var_value.f64` with 0.0 as a double, and negative zero compares equal to positive zero. On a little-endian machine, a value field whose last byte is 0x80 and whose other bytes are zero is exactly -0.0, so `EXPECT_EQ` accepts it. One stray bit in the upper half of the field is enough to get past the check, so I want to compare the bytes of the field instead of its value as a double.

The third gap is in `VariablesTheHostLeavesUnfilledReadAsZero`. It calls five readers with id 7 and checks only the decoded numbers. The fake leaves the record alone for any id that is not set, so every unset id decodes to the same number. If `radio_com_mhz` ignored its argument and asked for another unset variable, it would still return 0xFFFFF0 + 110.0, which is 16777310, and the test would pass. The other tests probably all use one fixed id, in which case they would not expose a hard-coded id either.

For the record I am writing one function, `zeroed_apart_from_id`, which takes a `MODULE_VAR` and returns a `::testing::AssertionResult`. It ORs the eight value bytes together, ORs the two reserved words together, and succeeds only when both results are zero, `var_ptr` is null and `var_type` is 0. On failure it prints the id and the contents of the other fields. The present expectations also print the offending value, and I do not want to lose that by returning a plain bool.

Adding more `EXPECT_EQ` lines inside the callback would be shorter, but then nothing could test the check itself. That is how the present holes stay hidden: every record the readers send is probably clean, so an incomplete check looks the same as a complete one. With a separate function, a test can pass in deliberately dirty records and expect a refusal, without provoking a real failure inside the callback.

I considered a `memcmp` of the whole record against a zeroed one and rejected it. On x86 `var_type` sits at offset 8 and `var_value` at offset 16, so there are four bytes of padding between them. Zero-initialising the fields does not promise anything about those bytes in every later copy, and a test that fails on padding would blame the reader for something the host never looks at. Checking named fields avoids that, and the function's comment says why padding is left out.

The test of the check starts from a record with only its id set and expects success, which confirms that a non-zero id is allowed. It then dirties one field at a time and restores it before moving on, so each refusal can have only one cause. It walks through every byte of the value field with 0x80 and every reserved word with 1. The last byte of the value gives the -0.0 case: the old comparison accepts that record, while the new function sees 0x80 among the bytes and refuses it.

For the ids, the fixture already records each lookup in `lookups()`. I am adding `take_lookups`, which returns the recorded ids as a `std::set` and empties the store. After each of the five readers the test expects that set to be exactly {7}. A reader that asks for 42 instead produces {42} and fails on the spot, even though its decoded number is unchanged. Emptying the store after each reader matters, because one combined check at the end would not say which reader went wrong.

I use a set rather than the raw vector because the contract concerns which variable is read, not how many times. A reader that looked up its own variable twice would still be correct, and these tests should not forbid that. The two ADF calls at the end of the same test take no id, so the argument cannot be ignored there, and I leave their value checks as they are.

The stricter record check should hold for the readers as they stand. `host_lookup_var` builds its record with `MODULE_VAR var = {}` and then sets only the id, so the value bytes and the reserved words are zero when the host receives it. The readers probably all go through that function, which is worth confirming. Beyond that, the only other need is the `<set>` header, and every present expectation on a decoded number stays in place.

@@ -5,12 +5,31 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "module/host_services.h"
 #include "navlib/radio_readers.h"
 
 namespace {
+
+// Succeeds when every field of the record but its id is zero. The value is checked by its bytes,
+// because as a double -0.0 compares equal to zero. Padding is left out: nothing promises what it
+// holds.
+::testing::AssertionResult zeroed_apart_from_id(const MODULE_VAR& var) {
+    uint32_t value_bits = 0;
+    for (const uint8_t byte : var.var_value.bytes) {
+        value_bits |= byte;
+    }
+    const uint32_t reserved_bits = var.reserved[0] | var.reserved[1];
+    if (var.var_ptr == nullptr && var.var_type == 0 && value_bits == 0 && reserved_bits == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "variable " << var.id << ": var_ptr " << var.var_ptr << ", var_type " << var.var_type
+           << ", var_value " << var.var_value.f64 << ", reserved " << var.reserved[0] << " "
+           << var.reserved[1];
+}
 
 class RadioReaders : public ::testing::Test {
   protected:
@@ -35,14 +54,18 @@
         static std::vector<int32_t> l;
         return l;
     }
+    // The ids looked up since the store was last emptied, repeats folded; empties it again.
+    static std::set<int32_t> take_lookups() {
+        const std::set<int32_t> ids(lookups().begin(), lookups().end());
+        lookups().clear();
+        return ids;
+    }
 
   private:
     // Fills only the variables that are set, as a host does; the record must
     // arrive zeroed apart from its id.
     static void DECK_HOST_CALL lookup_var(MODULE_VAR* var) {
-        EXPECT_EQ(var->var_ptr, nullptr);
-        EXPECT_EQ(var->var_type, 0);
-        EXPECT_EQ(var->var_value.f64, 0.0);
+        EXPECT_TRUE(zeroed_apart_from_id(*var));
         lookups().push_back(var->id);
         const auto it = variables().find(var->id);
         if (it != variables().end()) {
@@ -61,6 +84,31 @@
     uint32_t word;
     double expected;
 };
+
+TEST_F(RadioReaders, RecordCheckCoversEveryFieldButTheId) {
+    MODULE_VAR record = {};
+    record.id = kVar;
+    EXPECT_TRUE(zeroed_apart_from_id(record));
+
+    // One field at a time is set and put back, so each refusal has a single cause.
+    record.var_ptr = &record;
+    EXPECT_FALSE(zeroed_apart_from_id(record));
+    record.var_ptr = nullptr;
+    record.var_type = 1;
+    EXPECT_FALSE(zeroed_apart_from_id(record));
+    record.var_type = 0;
+    // In little-endian order, 0x80 in the last byte alone makes the double -0.0.
+    for (uint8_t& byte : record.var_value.bytes) {
+        byte = 0x80;
+        EXPECT_FALSE(zeroed_apart_from_id(record));
+        byte = 0;
+    }
+    for (uint32_t& word : record.reserved) {
+        word = 1;
+        EXPECT_FALSE(zeroed_apart_from_id(record));
+        word = 0;
+    }
+}
 
 TEST_F(RadioReaders, ComMhzByBand) {
     // The high byte counts from the base of its band: 0x23 is 3 above 0x20, giving 120 + 3, and
@@ -139,11 +187,18 @@
 
 TEST_F(RadioReaders, VariablesTheHostLeavesUnfilledReadAsZero) {
     // A zero word lies below the COM band: 0 - 0x1000 wraps, and the shift leaves 0xFFFFF0.
+    // Any unfilled variable gives the same answers, so the id asked for is checked as well.
+    const std::set<int32_t> asked = {7};
     EXPECT_EQ(radio_com_mhz(7), 0xFFFFF0 + 110.0);
+    EXPECT_EQ(take_lookups(), asked);
     EXPECT_EQ(radio_nav_mhz(7), 100);
+    EXPECT_EQ(take_lookups(), asked);
     EXPECT_EQ(radio_com_hundredths(7), 0);
+    EXPECT_EQ(take_lookups(), asked);
     EXPECT_EQ(radio_nav_hundredths(7), 0);
+    EXPECT_EQ(take_lookups(), asked);
     EXPECT_EQ(radio_bcd4_decimal(7), 0);
+    EXPECT_EQ(take_lookups(), asked);
     EXPECT_EQ(radio_adf_khz(), 0);
     EXPECT_EQ(radio_adf_tenths(), 0);
 }
